The fleet benchmark compares unlike things. The window's figure covers reading the devices, the preview and the writes, eight devices at a time, while the curl figure is writes alone, one device after the other. Nobody can tell from the ratio whether a slow run comes from the reads or the writes, or how much is only parallelism. Report the window's time before and after the preview separately, and also time the same curl writes with as many devices at a time as the window. A curl run whose writes were not all accepted must fail the benchmark instead of counting as a time. Keep the figures printed today.

The benchmark exists to say how the window's fleet apply stands beside plain curl, so the one thing that matters is that the two numbers describe the same work. Today they do not. `applyMs` runs from the click on the apply button to the moment the summary dialog is seen, and the report line itself says that this covers reads, the preview and the writes. `shellLoop` only writes. The ratio at the end divides the first by the second.

The second mismatch is parallelism. The same report line states that the window handles 8 devices at a time, whereas the shell script is a single `for` loop that starts one curl process after the other. A good ratio may therefore mean only that eight things overlap, and a bad one may come from the reads, which curl never makes. Neither can be told from the output.

The first mismatch is cheap to resolve, because the timer callback already passes through the right moment. It counts the dialogs that have an `okpushButton`, and the first is the preview. Today step 1 is merely clicked away, and only step 2 takes the clock. I take the clock on both, before the click, and keep three lists: `previewMs`, `applyMs`, and `writeMs` as the difference of the two.

As an illustration with invented numbers, suppose that the preview appears 400 ms after the click and the summary after 1000 ms. The present lines record 1000 and nothing else. The new lines record 400 for the stretch up to the preview, 1000 in all, and 600 from the confirmation to the summary. The 600 is what belongs beside curl, and the 1000 stays because it is what a user waits for.

I do not want to alter the existing total to exclude the reads. That would make the headline figure mean something else from one run to the next, and the whole wait is a legitimate measure. So the line for the apply keeps its wording, its median, minimum and maximum, and the line for the shell loop with its ratio stays as it is. The new figures come as further lines.

For the parallel curl figure I considered a job pool in bash, with `wait -n` starting a new device whenever one finishes. Its handling of jobs that have already ended is subtle, and I would rather not have the baseline depend on it. Dealing the devices out in advance to a fixed number of subshells is simpler: each lane is the present loop over its own addresses, put in the background, and a plain `wait` collects them.

Since all devices get the same three writes, a fixed deal should lose little. With 50 devices and 8 lanes, lanes 0 and 1 get 7 devices and the other six get 6, so the longest lane makes 21 writes in sequence, against 150 for the plain loop. The plain loop is the same function with one lane. It then runs inside one background subshell, which costs one extra fork next to 150 curl processes, and I accept that in exchange for a single script builder.

The number 8 currently stands only inside the format string. It becomes `kAtOnce`, used for the lanes and for the text of the report. The benchmark does not ask the window for it, so the comment on the constant says that the two have to be kept equal by hand.

A third writer per round disturbs the choice of values. The sets from `round` alternate with the parity of `i`, and today the window takes `2 * i` while the loop takes `2 * i + 1`. If the lanes simply reused the loop's set, they would write values that are already in place. I take three consecutive sets per round instead: `3 * i`, `3 * i + 1` and `3 * i + 2`. Neighbouring numbers always differ in parity, and that also holds from the last set of one round to the first of the next.

For round 1 this means the following. Today the window writes Bench 2, 8000 and 10, and the loop then writes Bench 3, 9000 and 11. Afterwards the window writes Bench 3, 9000 and 11 over the Bench 2, 8000 and 10 left by round 0. The loop follows with Bench 4, 8000 and 10, and the lanes with Bench 5, 9000 and 11. Every writer still changes all three parameters, so the window's check for three written values per device stays right. The comment above `round` speaks of even and odd sets and has to follow.

There is also a gap in the baseline that matters more once there are two curl figures. The window's round is void unless the summary reports every device, but the shell script sends curl's output to `/dev/null` and nobody looks at the result. A refused connection ends curl at once, so a device that is down makes the loop look faster. Several lanes at once put more load on the simulated devices, so I want this closed before I trust the new number.

The exit status of curl would be one way to check, but it only says that an HTTP answer was read. The program's device interface defines an accepted configuration write by the status "set success", so I let the replies flow into the `QProcess` and count that text. If one of the 50 devices does not answer, 147 of 150 values are accepted, `shellLoop` prints that and gives -1, and the run ends with exit code 1. Today the same case yields an ordinary time. A run that exceeds the 120-second wait, or a bash that does not start, falls short of the count in the same way.

Counting is safe with lanes writing to one pipe, because each reply is short and curl probably hands it over in one write, so the text of two replies should not mix. The clock is read before the replies are counted, which keeps the check out of the measured time. Reading the pipe instead of discarding the output adds next to nothing beside starting a process per write.

Several report lines now share the median, minimum and maximum layout, so I put it in `printTimes` and let the existing apply line go through it with unchanged text. The dereference of `min_element` stays safe for the reason already given in the comment: a run that reaches the report has added one time per round to each list. There is no separate test to write, since the benchmark checks itself. What it should pin down is that the round is void when either side falls short, and a run with one device taken offline would be the way to see the curl side fail.

@@ -1,6 +1,7 @@
 // Applying a configuration file to 50 simulated devices through the real window: from the click on
-// the apply button to the summary (file chosen and the preview confirmed at once), beside the same
-// writes made by `curl` in a shell loop, in the same run.
+// the apply button to the summary (file chosen and the preview confirmed at once), in all and split
+// at the preview, beside the same writes made by `curl`, in a shell loop and with as many devices at
+// a time as the window takes, in the same run.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -32,6 +33,9 @@
 // entries expected, so all of them change together.
 constexpr int kDevices = 50;
 constexpr int kRounds = 4;
+// Devices the window works on at a time. curl gets as many lanes for the like-for-like figure, so a
+// change of the window's number has to be made here too.
+constexpr int kAtOnce = 8;
 
 // Takes its list by value, so sorting leaves the caller's order alone. An even count averages the
 // two middle values: 10, 20, 30, 50 gives 25. An empty list gives -1.
@@ -42,8 +46,9 @@
 }
 
 // Neighbouring values of i differ in all three parameters: 0 gives Bench 0, 8000 and 10, while 1
-// gives Bench 1, 9000 and 11. The window writes the even sets and the shell loop the odd ones, so
-// neither finds its own values already in place.
+// gives Bench 1, 9000 and 11. Each round takes three sets in a row, for the window, the shell loop
+// and the parallel curl lanes, and the next round goes on from there, so no writer finds its own
+// values already in place.
 QMap<QString, QString> round(int i)
 {
     return { { "eParam_NDIName", QStringLiteral("Bench %1").arg(i) },
@@ -51,17 +56,28 @@
         { "eParam_SDIVolume", QString::number(10 + i % 2) } };
 }
 
-// The same writes, one curl process after the other, from a shell loop.
-double shellLoop(const QStringList &ips, const QMap<QString, QString> &values)
-{
-    QString script = QStringLiteral("for ip in %1; do\n").arg(ips.join(' '));
+// The same writes by curl from a shell: the devices are dealt out to `lanes` subshells running side
+// by side, each a loop that starts one curl process after the other. One lane is the plain loop.
+// Gives the time in milliseconds, or -1 when the devices did not accept every value.
+double shellLoop(const QStringList &ips, const QMap<QString, QString> &values, int lanes)
+{
+    QString writes;
     // Key and value go in through a single arg() call, so a percent escape in the encoded value
     // cannot be taken for a place marker.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        script += QStringLiteral("  curl -s -d 'action=set&param_name=%1&value=%2' -X POST \"http://$ip:8081/config?\" "
-                                 ">/dev/null\n")
+        writes += QStringLiteral("    curl -s -d 'action=set&param_name=%1&value=%2' -X POST "
+                                 "\"http://$ip:8081/config?\"\n")
                       .arg(it.key(), DeviceApi::formEncode(it.value()));
-    script += QStringLiteral("done\n");
+    QString script;
+    for (int lane = 0; lane < lanes; ++lane) {
+        QStringList own;
+        for (int i = lane; i < ips.size(); i += lanes)
+            own << ips.at(i);
+        // Joined without arg(), for the same percent escapes.
+        script += QStringLiteral("(\n  for ip in ") + own.join(' ') + QStringLiteral("; do\n") + writes
+            + QStringLiteral("  done\n) &\n");
+    }
+    script += QStringLiteral("wait\n");
     // Started before bash, so the shell's own start counts along with one curl process per write,
     // 150 for 50 devices.
     QElapsedTimer t;
@@ -69,7 +85,24 @@
     QProcess sh;
     sh.start("bash", { "-c", script });
     sh.waitForFinished(120000);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A device answers an accepted write with "set success". A write that was refused or never
+    // answered may only shorten the time, so it voids the run as it does on the window's side.
+    const int wanted = int(ips.size() * values.size());
+    const int accepted = int(sh.readAllStandardOutput().count("set success"));
+    if (accepted < wanted) {
+        std::fprintf(stderr, "bench_fleet: curl, %d at a time: %d of %d values accepted\n", lanes, accepted, wanted);
+        return -1;
+    }
+    return ms;
+}
+
+// One line of the report. Every round that gets as far as the report has added one time to each
+// list, so the lists are not empty when min and max are dereferenced.
+void printTimes(const QString &what, const QList<double> &ms)
+{
+    std::printf("  %s: median %.0f ms (min %.0f, max %.0f)\n", qPrintable(what), median(ms),
+        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
 int runBench(const QString &folder)
@@ -95,7 +128,10 @@
     }
     auto *view = window.findChild<TreeView *>("listView");
     auto *apply = window.findChild<QPushButton *>("fleetApplyConfig");
-    QList<double> applyMs, shellMs;
+    // The window: click to the preview, preview confirmed to the summary, and both together.
+    QList<double> previewMs, writeMs, applyMs;
+    // curl: one device after the other, and kAtOnce devices at a time.
+    QList<double> shellMs, lanesMs;
     for (int i = 0; i < kRounds; ++i) {
         // Every device selected (the list's multi-selection).
         view->clearSelection();
@@ -113,7 +149,7 @@
         file.model = "MIREL";
         file.name = "bench";
         file.saved = QDateTime::currentDateTime();
-        file.values = round(2 * i);
+        file.values = round(3 * i);
         const QString path = QStringLiteral("%1/round%2.json").arg(folder).arg(i);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(ConfigFile::write(file)) <= 0)
@@ -146,9 +182,14 @@
                 static_cast<QDialog *>(dialog)->accept();
             } else if (auto *ok = m->findChild<QAbstractButton *>("okpushButton")) {
                 // The first dialog with this button is the preview, the second the summary. Time
-                // and label texts are taken before the click that dismisses it.
-                if (++step == 2) {
-                    applyMs << clock.nsecsElapsed() / 1e6;
+                // and label texts are taken before the click that dismisses the dialog, so the
+                // window's writes are timed from the confirmation of the preview.
+                const double ms = clock.nsecsElapsed() / 1e6;
+                if (++step == 1) {
+                    previewMs << ms;
+                } else if (step == 2) {
+                    applyMs << ms;
+                    writeMs << ms - previewMs.last();
                     for (const QLabel *l : m->findChildren<QLabel *>())
                         summary += l->text();
                 }
@@ -165,19 +206,30 @@
             std::fprintf(stderr, "bench_fleet: round %d: %s\n", i, qPrintable(summary.left(400)));
             return 1;
         }
-        shellMs << shellLoop(ips, round(2 * i + 1));
+        const double loop = shellLoop(ips, round(3 * i + 1), 1);
+        if (loop < 0)
+            return 1;
+        shellMs << loop;
+        const double lanes = shellLoop(ips, round(3 * i + 2), kAtOnce);
+        if (lanes < 0)
+            return 1;
+        lanesMs << lanes;
     }
     const int writes = kDevices * int(round(0).size());
     std::printf(
         "bench_fleet (%d devices, %d changed values each, %d rounds)\n", kDevices, int(round(0).size()), kRounds);
-    // Every round that gets this far has added one time, so the lists are not empty when min and
-    // max are dereferenced.
-    std::printf("  apply to the summary (reads, preview, %d writes, 8 devices at a time): median %.0f ms (min %.0f, "
-                "max %.0f)\n",
-        writes, median(applyMs), *std::min_element(applyMs.begin(), applyMs.end()),
-        *std::max_element(applyMs.begin(), applyMs.end()));
+    printTimes(QStringLiteral("apply to the summary (reads, preview, %1 writes, %2 devices at a time)")
+                   .arg(writes)
+                   .arg(kAtOnce),
+        applyMs);
+    printTimes(QStringLiteral("  click to the preview (file chosen, values read)"), previewMs);
+    printTimes(QStringLiteral("  preview confirmed to the summary (values written)"), writeMs);
     std::printf("  same %d writes by curl in a shell loop: median %.0f ms; ratio window/shell %.2f\n", writes,
         median(shellMs), median(applyMs) / median(shellMs));
+    printTimes(QStringLiteral("same %1 writes by curl, %2 devices at a time").arg(writes).arg(kAtOnce), lanesMs);
+    // Writes beside writes: the window's reads and its preview are left out here.
+    std::printf("  window's writes alone: ratio to the shell loop %.2f, to curl with %d devices at a time %.2f\n",
+        median(writeMs) / median(shellMs), kAtOnce, median(writeMs) / median(lanesMs));
     return 0;
 }
 
